Amounts of 10^16 yuan and above come out wrong in capitals. The digits above the sixteenth are dropped without a sign, so 10^16 yuan is written as a bare 元整 with no figure in front. The yuan field is wide enough to hold such amounts, and a wrong sum in capitals looks valid. Write them in full, with 10^16 yuan as 壹亿亿元整. Smaller amounts must keep their present wording.

yuanInCapitals fills an array of four groups with four digits each, so it takes in sixteen digits of the yuan. The loop divides `yuan` by 10000 once per group, and whatever is left after the fourth division is never looked at. The comment there relies on FenAmount holding less than 10^16, but the parameter is a `std::uint64_t`, which goes up to 18446744073709551615, a number of 20 digits. Anything in the top four of those digits disappears, and nothing tells the caller.

Two inputs show the effect. For 10000000000000000 all four groups are zero today, so yuanInCapitals returns an empty string and only the 元 and 整 parts from amountInCapitals remain. For 10000000000000005 the result is just 伍, which is worse because it reads as a proper amount. With a fifth group, the first gives 壹亿亿 and the second gives 壹亿亿零伍.

The unit table already composes large units: the fourth group is written with 万, and the 亿 that follows applies to it as well, which is how 10^12 becomes 壹万亿. I continue that pattern with 亿 for the fifth group instead of bringing in a separate character such as 京, whose value has varied between numbering systems. Five groups are enough for any `std::uint64_t`, so no further unit is needed. Sizing the array from `kGroups` and starting the loop at `groups.size()` keeps the table, the split and the joining in step. The index becomes a `std::size_t`, so the loop condition has to test before it decrements; `g-- > 0` does that and still visits group 0.

The zero handling needs no new branch. When the 亿 group itself is zero and something is already written, its 亿 is still appended, and that serves the fifth group as well as the fourth. So 10^16 gets one 亿 from its own group and the second from the zero group at `kYiGroup`. A gap still gives one 零: 10001000000000000 becomes 壹亿零壹万亿, because the fourth group is 1 and lies below 1000. For yuan below 10^16 the fifth group is zero while `out` is still empty, so it writes nothing and does not set `skippedZeroGroup`. The wording of those amounts therefore stays as it is.

chequeAmount returns only amounts below 10^16, so the cheque formatting probably never gets here with a larger value; the gain is for code that fills a FenAmount directly. A test should pin down 10^16, 10^16 + 5 and 10001000000000000, as well as the largest `std::uint64_t`, which should begin with 壹仟捌佰肆拾肆亿陆仟柒佰肆拾肆万零柒佰叁拾柒亿. It should also keep 10^12 and 9999999999999999 as checks that the present range is untouched.

@@ -1,6 +1,6 @@
 /*
  * Writes a yuan, jiao and fen amount in financial capitals. amountInCapitals writes the 元, 角, 分
- * and 整 parts. Its helper yuanInCapitals splits the yuan into four groups of four digits and joins
+ * and 整 parts. Its helper yuanInCapitals splits the yuan into five groups of four digits and joins
  * them with 万 and 亿. Each non-zero group goes through groupInCapitals, which writes 拾, 佰 and 仟 and
  * at most one 零 for each run of zeros.
  */
@@ -14,8 +14,10 @@
 
 constexpr std::array<const char*, 10> kDigits = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 constexpr std::array<const char*, 4> kPlaces = {"", "拾", "佰", "仟"};
-// Groups of four from the yuan up: yuan, wan, yi, wan-yi.
-constexpr std::array<const char*, 4> kGroups = {"", "万", "亿", "万"};
+// Groups of four from the yuan up: yuan, wan, yi, wan-yi, yi-yi. The groups above the yi count in
+// yi: their own unit is followed by the 亿 of the yi group, so 10^12 is 壹万亿 and 10^16 is 壹亿亿.
+constexpr std::array<const char*, 5> kGroups = {"", "万", "亿", "万", "亿"};
+constexpr std::size_t kYiGroup = 2;
 
 // A group of four digits (1..9999), zeros inside it written as one 零.
 std::string groupInCapitals(int group)
@@ -44,22 +46,23 @@
 
 std::string yuanInCapitals(std::uint64_t yuan)
 {
-    // groups[0] holds the lowest four digits; four groups cover the yuan below 10^16 that
-    // FenAmount holds.
-    std::array<int, 4> groups{};
+    // groups[0] holds the lowest four digits. There is one group for each unit in kGroups; the
+    // five of them hold the 20 digits of the largest std::uint64_t, so no leading digit is lost.
+    std::array<int, kGroups.size()> groups{};
     for (auto& group : groups) {
         group = static_cast<int>(yuan % 10000);
         yuan /= 10000;
     }
     std::string out;
     bool skippedZeroGroup = false;
-    for (int g = 3; g >= 0; --g) {
-        const int group = groups[static_cast<std::size_t>(g)];
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        const int group = groups[g];
         if (group == 0) {
             skippedZeroGroup = skippedZeroGroup || !out.empty();
-            // The 亿 of a number in the wan-yi stays when its own group is zero.
-            if (g == 2 && !out.empty())
-                out += kGroups[2];
+            // The 亿 of a number in the wan-yi or the yi-yi stays when its own group is zero:
+            // 10^16 writes 壹亿 for the top group and the second 亿 here.
+            if (g == kYiGroup && !out.empty())
+                out += kGroups[kYiGroup];
             continue;
         }
         // For 100050 the groups 10 and 50 give 壹拾万, then 零伍拾, because 50 is below 1000.
@@ -67,7 +70,7 @@
             out += kDigits[0];
         skippedZeroGroup = false;
         out += groupInCapitals(group);
-        out += kGroups[static_cast<std::size_t>(g)];
+        out += kGroups[g];
     }
     return out;
 }
